A day report line is meant to have six tab-separated fields, but a plan name or media file name that contains a tab adds a field, and one that contains a line break splits the event over two lines. A calendar description with a line break does the same to the message for a date without events. Scripts and the calendar preview rely on this layout. Tabs, line breaks and other control characters in these texts should show as one space per run, and vanish at either end. A description with nothing else counts as empty. Other texts must stay exactly as they are.

DayReportLine joins Time, the plan, the kind, Channel, Volume and File with a tab, and that tab is the only thing that marks where a field ends. Time, the kind, the channel and the level are built by the program from numbers and fixed words, so they cannot contain a tab. The plan and the file are different: Event.Plan and Media.MediaFile go into the join exactly as they are stored, and nothing checks whether they already contain the separator.

Take a media event at 07:05 in the plan "Normal", on channel 1 at 80 percent, whose file is "/music/a", a tab, then "b.ogg". The present lines give "07:05", "Normal", "Play", "1", "80%", "/music/a" and "b.ogg" when the result is split at the tabs. That is seven fields instead of six, and the sixth holds only the first half of the file name. A tab in the plan name is worse, because it shifts the kind, the channel, the level and the file one place to the right.

A line feed breaks the other half of the format. The report is one line per event, so a file name with a line feed makes one event look like two, and the second of them starts with no time. Tabs and line feeds are legal in file names on Linux, so the media file is the most likely source. Plan names read from the settings file have their control characters dropped already, but Event.Plan is a plain QString and DayReportLine should not depend on every route by which a name can arrive.

SilentDayText has the same weakness in a smaller form. It returns one sentence about one date, and both the plan name and Entry->Description go into it unaltered. For 2026-12-21 with the plan "Holidays" and a description of "Christmas", a line feed and "holidays", the English text comes out as "2026-12-21: Holidays (Christmas" followed by a second line, "holidays): no events". With the new lines it is "2026-12-21: Holidays (Christmas holidays): no events".

The callers do not make up for this. The calendar dialog turns a report line into fields for its preview and passes fields to DayReportFieldText, while the day command writes SilentDayText followed by a line feed of its own. For events that are never due, the day command replaces every tab of the line with a space, which helps that one message but leaves a line feed in place. The layout is promised by the code that builds the line, so the repair belongs there, where it reaches all of these callers together.

I considered escaping the characters, for example by writing a tab as a backslash and a "t". That keeps the information, but a backslash is itself legal in a file name and is the separator in Windows paths, so "C:\temp" would read as if it contained a tab unless backslashes were escaped as well. Doubling them would change ordinary paths that are correct today. Quoting the field has the same drawback, because every reader of the report would have to learn to undo it. A space needs nothing from the readers, and it is already what the day command puts in place of a tab.

The cost is that a cleaned file name is no longer the exact path. I accept that, because the report describes the schedule and is not what playback reads: OneLineText returns a new string and Media.MediaFile is left alone. Somebody who splits the line today does not get the exact path from the sixth field either, only the part before the tab. With the new lines the example above has "/music/a b.ogg" as its sixth and last field.

The set of characters has to be wider than the tab and the line feed. A carriage return, a vertical tab, a form feed and U+0085 can all act as line breaks somewhere, and they fall under QChar::Other_Control together with the tab and the line feed. U+2028 and U+2029 are not control characters, but they exist only to separate lines and paragraphs, so BreaksLine names their two categories as well. Testing the category is shorter than a list of code points and less likely to miss one. An ordinary space and a no-break space are in another category, so they are kept.

A run of such characters becomes one space, not one space each. The usual case is a carriage return followed by a line feed, which is a single line break to the person who typed it, and two spaces there would look like a mistake. At the start or the end of the text the run gives nothing, because there is nothing on the other side to separate. OneLineText does this by remembering that it has passed a break and writing the space only when another character follows and Line already holds something. Spaces that were in the text are copied like any other character, so a text without breaks comes back equal to what went in.

This also decides the order of work in SilentDayText. If the emptiness test stayed on Entry->Description and the cleaning came after it, a description made up of a single line feed would pass the test and leave "Holidays ()". So I clean the description first and test the result, and the parentheses are then left out. The case without an entry gives an empty QString, which fails the same test, so one condition covers both.

DayReportFieldText needs no new code, but it gains from the change. It hands Field.toUtf8().constData() to translate, which reads a C string and therefore stops at a NUL character. NUL is an Other_Control character, so a plan or file taken from a report line can no longer contain one, and the text reaches translate whole. That dependence is easy to overlook, so the comment there should state it.

Cleaning the finished line instead of its parts would not work, because by then the separator tabs and the stray ones look the same. Cleaning each of the six parts would work, but four of them come from the program itself. I prefer to call OneLineText at the two places where stored text enters, since that shows which fields are free text. The signatures stay as they are, and the helpers can live in the unnamed namespace.

A test should build a media event with a tab in the file name and another in the plan name, split the line at tabs and expect exactly six fields with the right text in each. It should also cover a carriage return and line feed pair giving one space, a break at the very end giving nothing, and U+2028. For SilentDayText it should pin the description with a line feed, the description that is only a line feed, and a plain description whose text stays as it is today. A file name with two ordinary spaces in a row should come through unchanged, so that nobody later swaps the helper for something that squeezes all white space.

@@ -4,6 +4,10 @@
  * with a real time, NeverDueEventsOn returns the others. The texts stay English in the lines and
  * are translated one field at a time by DayReportFieldText, while SilentDayText explains a date
  * without lines.
+ *
+ * Plan names, media files and descriptions are free text. OneLineText cleans them on their way
+ * into a line or a message, so that a tab or line break of theirs is not taken for one of the
+ * report's own.
  */
 #include "model/DayReport.h"
 
@@ -45,6 +49,43 @@
     return QString::number(Percent) + u'%';
 }
 
+// Whether Char would end a field or a line of the report. The tab, the line feed and the carriage
+// return are control characters, and the others of that category have no place in a line either.
+// U+2028 and U+2029 have categories of their own but break a line just the same.
+bool BreaksLine(QChar Char)
+{
+    switch (Char.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Free text as it can stand in one field of one line: each run of characters that BreaksLine
+// names becomes a single space, or nothing at either end of the text. The spaces the text has
+// itself are kept, so a text without such characters comes back as it was.
+QString OneLineText(const QString &Text)
+{
+    QString Line;
+    Line.reserve(Text.size());
+    bool AfterBreak = false;
+    for (const QChar Char : Text) {
+        if (BreaksLine(Char)) {
+            AfterBreak = true;
+            continue;
+        }
+        // The space waits for the next character to keep, so a break at the end leaves none.
+        if (AfterBreak && !Line.isEmpty())
+            Line += QLatin1Char(' ');
+        AfterBreak = false;
+        Line += Char;
+    }
+    return Line;
+}
+
 } // namespace
 
 QString DayReportLine(const TEventItem &Event)
@@ -60,7 +101,8 @@
         const auto &Media = static_cast<const TEventMediaItem &>(Event);
         Channel = QString::number(Media.Channel);
         Volume = Level(Media.Volume);
-        File = Media.MediaFile;
+        // For reading only: playing the event uses the name as it is stored.
+        File = OneLineText(Media.MediaFile);
         break;
     }
     case etStop: {
@@ -86,8 +128,10 @@
     const QString Time = QStringLiteral("%1:%2")
                              .arg(Event.Hour, 2, 10, QLatin1Char('0'))
                              .arg(Event.Minute, 2, 10, QLatin1Char('0'));
-    return QStringList{Time, Event.Plan, KindName(Event.EventType), Channel, Volume, File}.join(
-        u'\t');
+    // With the plan and the file cleaned, the tabs of join are the only ones in the line, and it
+    // always splits into these six fields.
+    const QString Plan = OneLineText(Event.Plan);
+    return QStringList{Time, Plan, KindName(Event.EventType), Channel, Volume, File}.join(u'\t');
 }
 
 QStringList DayReportLines(const TDayPlans &Plans, const TEventList &Events, const QDate &Date)
@@ -120,10 +164,13 @@
 
 QString SilentDayText(const TDayPlans &Plans, const QDate &Date)
 {
-    QString Plan = Plans.PlanOn(Date);
+    QString Plan = OneLineText(Plans.PlanOn(Date));
     const TCalendarEntry *Entry = Plans.EntryOn(Date);
-    if (Entry && !Entry->Description.isEmpty())
-        Plan += QStringLiteral(" (%1)").arg(Entry->Description);
+    // Cleaned before the test: a description of nothing but line breaks counts as empty and
+    // leaves no empty parentheses behind.
+    const QString Description = Entry ? OneLineText(Entry->Description) : QString();
+    if (!Description.isEmpty())
+        Plan += QStringLiteral(" (%1)").arg(Description);
     // Both values go in with one arg call, so a "%2" inside a plan name or description is not
     // taken for a placeholder.
     return QCoreApplication::translate("DayReport", "%1: %2: no events")
@@ -131,7 +178,9 @@
 }
 
 // The field itself is the lookup key. translate returns a text it has no translation for
-// unchanged, so times and numbers pass through.
+// unchanged, so times and numbers pass through. It reads the key as a C string, which ends at the
+// first NUL character; OneLineText leaves none in the plan and the file of a report line, so
+// they reach translate whole.
 QString DayReportFieldText(const QString &Field)
 {
     return QCoreApplication::translate("DayReport", Field.toUtf8().constData());
